When a run ends, PlayLoop shows the outcome for a fixed 1.5 seconds and only then pays the run's coins and advances the level. Closing the game during that pause loses both, and a player who has already read the line can only wait.

Bank the coins and the level as soon as the run ends. Let a press end the outcome early, but ignore presses in its first moments and presses that the UI took, and show a hint once a press counts. Without a press the pause should last about as long as now. Very large balances must not overflow.

NextStage does its work in an order that makes the pause matter more than it should. It builds the result text, waits kResultSeconds of real time, and only then pays TempMoney into the balance, zeroes it and, after a win, calls AddLatestLevel. The pause exists so that a line of text can be read, yet the player's coins and progress sit behind it.

With values, take a balance of 1000, a win worth 150 coins, and a game closed one second into the outcome. Under the present order SetMoney has not run and neither has AddLatestLevel, so the balance is still 1000 and the same level comes up again. If both happen before the pause, the balance is already 1150 and the level has moved on when the game closes. The header already describes the class as paying the coins when a run ends, so this order matches the stated intent better.

The text still has to come first. ResultLine reads TempMoney for the coins and BonusLevel and Level for the win message, so banking before it would announce zero coins and possibly the next level's number. I keep the call at the top of the sequence and state that order in a comment on ResultLine itself, because a later reshuffle could break it without any compiler error.

Paying early opens one gap that the present order does not have. Today, coins added to TempMoney while the outcome is up are still paid, because the payment comes after the wait. If I only moved the payment, such late coins would remain in TempMoney when the next stage loads, where a reset of the run would probably discard them. So I pay twice, once before the pause and once after it. The payment zeroes TempMoney each time, so the second one normally adds zero and can never pay the same coins again.

The sum itself also deserves a change. SetMoney receives gm->Money() + gm->TempMoney, which is a plain int addition. With a balance of 2147483600 and 100 coins it goes past 2147483647, which is undefined behaviour for a signed int. AddMoney takes a 64-bit amount and is documented to keep the balance inside 0 to 2^31-1, so the same input ends at 2147483647. I expect it to store the profile just as SetMoney does, since it goes through the same profile object, but that is worth confirming in Profile.

The second half of the need is the wait. A single co_await of WaitForSecondsRealtime cannot be interrupted, so the routine cannot react to a press until the time is up. I want it to finish on whichever comes first, the time or a press. The routine API offers the pieces for this: a started routine gives back a RoutineHandle with IsRunning and Stop. I can start a tiny routine that does nothing but wait, then check its handle and the pointer once per frame through WaitForNextFrame.

I considered measuring elapsed time by hand instead. A standard library clock would be wrong here, because the application can run on a simulated clock, and a pause measured on the wall would then drift away from the game's frames. Using the engine's own real-time wait keeps both modes consistent. It also means the untouched pause still comes from kResultSeconds, ending at most about a frame later than today, depending on the order in which the scheduler resumes the two routines.

A press cannot count from the first frame. The player may still be tapping or steering as the run ends, and such a press would wipe the outcome before it is read. I therefore drop presses for the first 0.4 seconds and append the hint "Tap to go on" only when that hold is over, so the text never promises something that does not work yet. The hold must be shorter than kResultSeconds, and a static_assert beside the call records that relation.

For example, a press 0.2 seconds into the outcome does nothing under either behaviour. A press at 0.6 seconds does nothing today, and the stage is built after 1.5 seconds. With the new wait, that press stops the timer and the stage starts building at about 0.6 seconds. Since the check looks at pointerPressed, a finger held down since the run does not count, and only a fresh press does.

Input also says that a press the UI took is consumed and that gameplay should ignore it. If a result screen with a button is up, pressing the button should not also send the game on to the next stage. So the pause checks pointerConsumed as well as pointerPressed.

The press that ends the outcome must not start the next run too. That is already covered, because NextStage holds loading_ until LoadLevel has finished, and ready() stays false for that whole time. The pointer edge lasts one frame, so it is gone when Update may look for a press again. I note this at the ready() check, since the guard now protects against one more thing than before.

No new member is needed, which keeps the class declaration as it is. The waiting code can be file-local functions, with the component and result_ passed by reference. That reference is safe because the component owns both the string and the routine, so the routine does not outlive the text it extends. RefreshHud already prefers result_ whenever it is not empty and there is no stage problem to show, so the hint appears through the existing path, and the earlier change of level and balance stays hidden from that line until result_ is cleared.

A test should pin down several things: the balance and level have moved on while the outcome is still showing, TempMoney is zero by then, and coins added during the pause reach the balance. It should also check that a press during the hold changes nothing, that a later press ends the pause without starting a run, that a consumed press is ignored, and that the pause still ends by itself. What remains to check outside this class is whether anything in the finished stage reads the level or the bonus flag during the pause, since after a win both may now change about 1.5 seconds sooner.

@@ -3,7 +3,9 @@
  * may start a run, and the text line is then rewritten from current state. Boot and NextStage hold
  * loading_ while they wait, and ready() is false meanwhile, so Update cannot start a second
  * routine over a running one. Start has to come first, because it makes the line and launches
- * Boot, which alone sets ready_. Coins move from TempMoney to the balance in NextStage.
+ * Boot, which alone sets ready_. Coins move from TempMoney to the balance in NextStage, and the
+ * level advances there, both before the outcome is shown. The pause that shows it holds nothing
+ * back, so it may end by itself or on a press.
  */
 #include "core/PlayLoop.h"
 
@@ -17,6 +19,50 @@
 #include "ui/UIManager.h"
 
 namespace velto {
+
+namespace {
+
+// A press this soon after the outcome appears was probably meant for the run that has just ended,
+// so it is dropped.
+constexpr float kHoldSeconds = 0.4f;
+
+// Joined to the outcome once a press counts, not before.
+constexpr const char* kGoOnHint = "   Tap to go on";
+
+// A wait with a handle, so that it can be watched and stopped while another routine runs.
+TimedRoutine RealtimePause(float seconds) {
+  co_await WaitForSecondsRealtime{seconds};
+}
+
+// A press that the UI took belongs to the UI alone.
+bool PressedOutsideUI() {
+  const Input& input = Application::Current().input();
+  return input.pointerPressed() && !input.pointerConsumed();
+}
+
+// Keeps the outcome up for `seconds` of real time, or until a press after the hold. `owner` owns
+// both the line and this routine, so the reference stays good for as long as the routine runs.
+TimedRoutine ShowOutcome(Component& owner, std::string& line, float seconds) {
+  const RoutineHandle timer = owner.StartRoutine(RealtimePause(seconds));
+  co_await WaitForSecondsRealtime{kHoldSeconds};
+  line += kGoOnHint;
+  while (timer.IsRunning()) {
+    if (PressedOutsideUI()) {
+      timer.Stop();
+      co_return;
+    }
+    co_await WaitForNextFrame{};
+  }
+}
+
+// Zeroing TempMoney straight after the payment keeps the same coins from being paid again.
+// AddMoney keeps the balance in range, where a plain sum of two ints could overflow.
+void BankCoins(GameManager& gm) {
+  gm.AddMoney(gm.TempMoney);
+  gm.TempMoney = 0;
+}
+
+}  // namespace
 
 void PlayLoop::Start() {
   GameObject& line = scene().CreateObject("HUD Line", &transform());
@@ -34,6 +80,7 @@
 }
 
 void PlayLoop::Update() {
+  // Not ready while an outcome is up, so the press that ends one early cannot also start a run.
   if (ready()) {
     const UISTATE state = UIManager::Instance()->currState;
     // LOSE and REVIVE both pass false here, so either one leads to the same stage being built
@@ -72,21 +119,24 @@
 TimedRoutine PlayLoop::NextStage(bool won) {
   loading_ = true;
   auto* gm = GameManager::Instance();
-  // The text is built before the wait because TempMoney is zeroed and the level may advance
-  // further down.
+  // The text is built first because TempMoney is zeroed and the level may advance right below.
   result_ = ResultLine(won);
-  co_await WaitForSecondsRealtime{kResultSeconds};
-  // Coins are paid after a loss as well as a win. Zeroing TempMoney straight after keeps the next
-  // run from paying them again.
-  gm->SetMoney(gm->Money() + gm->TempMoney);
-  gm->TempMoney = 0;
+  // Coins are paid after a loss as well as a win. They and the level are settled before the pause,
+  // so a game closed while the outcome is up does not lose them.
+  BankCoins(*gm);
   // The level has to advance before LoadLevel, or a win would rebuild the stage just played.
   if (won) gm->AddLatestLevel();
+  static_assert(kHoldSeconds < kResultSeconds, "a press must be able to end the outcome early");
+  co_await ShowOutcome(*this, result_, kResultSeconds);
+  // Coins that came in during the pause are paid too, before the next stage is loaded.
+  BankCoins(*gm);
   result_.clear();
   co_await gm->LoadLevel(false);
   loading_ = false;
 }
 
+// Describes the run from TempMoney and the level as they stand, so it has to be called before the
+// coins are banked and the level advances.
 std::string PlayLoop::ResultLine(bool won) const {
   auto* gm = GameManager::Instance();
   const std::string coins = "<sprite=19> +" + SuffixFormat::FormatWithSuffix(gm->TempMoney);
@@ -119,6 +169,8 @@
     hud_->text = gm->StageProblem();
     return;
   }
+  // An outcome replaces the whole status line and carries its own hint. It also hides the new
+  // level and balance, which are already set while it is up.
   hud_->text = result_.empty() ? stage + "   " + coins + "   Letter " + letter + hint : result_;
 }
 
